validNavTile checks a whole navmesh tile in one long function. Where each part of the tile begins is added up by hand from a chain of size variables, again and again on the way down, and each loop copies its records out with its own offset arithmetic. Changing or reviewing one check means re-deriving the layout. Please restructure it so that the tile's layout is stated in one place and the header, polygons, detail meshes, bounding volume nodes and off-mesh links can each be read on their own. Results, reason texts and the order of checks must stay as they are.

validNavTile does two jobs at once. It works out where the parts of a Detour tile lie, and it judges what is in them. The two are interleaved: nine sizes are computed in one declaration, summed for the size comparison, and then added up again piece by piece whenever a loop needs a starting address. I want to separate the layout from the judgement without changing any verdict.

The repetition is easy to point at. The detail vertices are reached through data + header + verts + polys + links + dmeshes, the polygons through data + header + verts, the detail meshes through polyData + polys + links, and the triangles through dm + dmeshes + dverts. The bounding volume nodes and the off-mesh links continue that chain from dt and bvData. Each expression restates part of the same order, so a reader has to compare them all to be sure that they agree.

The second awkwardness is the record access. Polygons, detail meshes, nodes and links are each copied with a memcpy whose offset multiplies a record size by the index, and the polygon copy is written out twice. Triangles go a different way, through a raw pointer and a literal 4. The copies are needed, because the vectors only guarantee byte alignment, but that reason stands in the comment of pointsInside and not where most of the copying happens.

So I introduce a small template, Section, which holds the tile's start, an offset and a record count. Its operator[] copies one record out and returns it by value, and bytes() gives the padded length through a4. The alignment remark moves to this type, since this is now the place that makes the copies. Points and detail triangles get plain structs of three floats and four bytes, so they can be sections like the Detour types.

TileSections then states the layout once. Its constructor starts after the padded header and places the vertices, polygons, links, detail meshes, detail vertices, detail triangles, nodes and off-mesh links in that order, advancing size after each. This is the same order and the same padding as the present sum, so the final size equals the total that is compared today. The links are placed although no check reads them, because the sections behind them depend on their length.

I keep offsets in Section instead of ready-made pointers for a reason. The sections are placed before the total is compared with the tile's real size, and at that moment an offset may lie beyond the buffer. As a plain number that is harmless. An address is only formed when a record is taken, and in validNavTile that happens after the size comparison, just as the present code only reads records after it.

An alternative is to overlay Detour's own structs on the bytes with casts, which would shorten the loops further. The alignment argument already in this code rules that out. Another is to keep one function and only tidy the offsets. That would remove the repeated sums, but the loops would still share one scope with all the size variables, and it is the shared scope that makes each check hard to read alone.

The checks therefore become separate functions in the anonymous namespace: validTileHeader, validPolys, validDetails, validBvNodes and validOffMeshLinks. I leave their bodies where the code stands now and put function boundaries between them, so the conditions keep their wording and their neighbours. The anonymous namespace has to close after them instead of before validNavTile, and validNavTile itself moves below the parts that it calls.

The order matters, because only the first failure is reported. The new validNavTile tests the minimum size, copies the header, checks it, compares the total size, tests both sets of points, and then runs polygons, detail meshes, nodes and links joined by &&. That is the present sequence. A tile with two faults still yields the reason of the earlier one, since && stops at the first false and each part has set why by then.

The dependencies between the parts also have to survive. TileSections converts the header's counts to size_t, so it relies on those counts being sane, which the counts array in the header checks is presumably there to ensure. The constructor runs only after validTileHeader succeeds. validDetails takes the polygon with the same index as the detail mesh, which is sound because the header check demands that detailMeshCount equals offMeshBase, and offMeshBase plus offMeshConCount equals polyCount.

Take a tile with four vertices whose detail triangle has the corners 0, 1, 1. Today the vertices take 48 bytes, dt is reached by adding six sizes, tri points at the four bytes, and the comparison of tri[1] with tri[2] gives "detail triangle with a repeated corner". In the new code the polygons section starts 48 bytes after the padded header, detailTris supplies the same four bytes by value, and tri.v[1] equals tri.v[2], so the same text comes back.

Now take a tile whose header claims five vertices while its bytes hold only four, with all else consistent. The claimed vertices take 60 bytes where 48 are there, so the sum exceeds size by 12 and the answer today is "tile size does not match its counts". In the new code tile.size is also 12 too large, the comparison fails before pointsInside takes a single point, and the reason is identical.

The signature declared in NavWorldImpl.h stays, so nothing outside has to follow. NavWorld.cpp reaches this code through readCache, with the reason string passed back beside the damaged flag, and neither the accepted tiles nor the reasons differ. The stored format is untouched as well: these functions only read bytes, so existing cache files stay as valid as they are now. The cost is a few small copies per triangle, which the compiler most likely removes.

A test should pin down the equivalence, not the new types. A tile from a real build must pass, and one altered field per part should give its present reason: a polygon vertex index equal to vertCount, a repeated detail corner, a node index equal to polyCount, and a link whose poly equals polyCount. One tile with both a bad polygon and a bad link is worth adding, because it must report the polygon and so fixes the order. Shifting a section by mistake would make the valid tile fail, most probably at once.

@@ -50,22 +50,77 @@
 
 size_t a4(size_t x) { return (x + 3) & ~size_t(3); }
 
+// One section of a navmesh tile: `count` records of type T, back to back. Tile data is only byte
+// aligned in our vectors, so records are copied out, never pointed at.
+template <typename T>
+struct Section {
+    const unsigned char* data = nullptr;  // the whole tile
+    size_t at = 0;                        // where the section starts in it
+    size_t count = 0;
+
+    size_t bytes() const { return a4(sizeof(T) * count); }
+    T operator[](size_t i) const {
+        T v;
+        std::memcpy(&v, data + at + sizeof(T) * i, sizeof(T));
+        return v;
+    }
+};
+
+struct TilePoint {
+    float v[3];
+};
+
+struct DetailTri {
+    unsigned char v[4];  // three corners, then the edge flags
+};
+
+// The layout of a navmesh tile: the header, then these sections in the order Detour stores them,
+// each padded to four bytes. It follows from the header's counts alone: check those first, and
+// compare `size` with the tile's real size before taking any record.
+struct TileSections {
+    Section<TilePoint> verts;
+    Section<dtPoly> polys;
+    Section<dtLink> links;  // nothing to check in them, but they take up room
+    Section<dtPolyDetail> details;
+    Section<TilePoint> detailVerts;
+    Section<DetailTri> detailTris;
+    Section<dtBVNode> bvNodes;
+    Section<dtOffMeshConnection> offMeshLinks;
+    size_t size = a4(sizeof(dtMeshHeader));
+
+    TileSections(const unsigned char* data, const dtMeshHeader& h) {
+        auto place = [&](auto& section, int count) {
+            section.data = data;
+            section.at = size;
+            section.count = size_t(count);
+            size += section.bytes();
+        };
+        place(verts, h.vertCount);
+        place(polys, h.polyCount);
+        place(links, h.maxLinkCount);
+        place(details, h.detailMeshCount);
+        place(detailVerts, h.detailVertCount);
+        place(detailTris, h.detailTriCount);
+        place(bvNodes, h.bvNodeCount);
+        place(offMeshLinks, h.offMeshConCount);
+    }
+};
+
 bool finite(const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
 }
 
-// Reads `count` points of three floats at `at` (tile data is only byte aligned in our vectors):
-// each must be finite and inside the tile's box, give or take a unit. Detour measures distances
+// Each point must be finite and inside the tile's box, give or take a unit. Detour measures distances
 // between them with no checks of its own (its crowd's wall segments break on far-off ones).
-bool pointsInside(const unsigned char* at, size_t count, const float* bmin, const float* bmax) {
+bool pointsInside(const Section<TilePoint>& points, const float* bmin, const float* bmax) {
     constexpr float kSlack = 1.f;
-    for (size_t i = 0; i < count; ++i) {
-        float v[3];
-        std::memcpy(v, at + i * sizeof(v), sizeof(v));
+    for (size_t i = 0; i < points.count; ++i) {
+        const TilePoint p = points[i];
         for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(v[k]) || v[k] < bmin[k] - kSlack || v[k] > bmax[k] + kSlack) return false;
+            if (!std::isfinite(p.v[k]) || p.v[k] < bmin[k] - kSlack || p.v[k] > bmax[k] + kSlack)
+                return false;
     }
     return true;
 }
@@ -81,13 +136,9 @@
     return true;
 }
 
-}  // namespace
-
-bool validNavTile(const unsigned char* data, size_t size, const MeshGrid& grid, std::string& why) {
+// The parts of validNavTile, in the order it runs them. First the header on its own.
+bool validTileHeader(const dtMeshHeader& h, const MeshGrid& grid, std::string& why) {
     const dtNavMeshParams& params = grid.meshParams;
-    if (size < sizeof(dtMeshHeader)) return why = "tile shorter than its header", false;
-    dtMeshHeader h;
-    std::memcpy(&h, data, sizeof(h));
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
         return why = "tile header is not a navmesh tile", false;
     const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount,
@@ -107,22 +158,13 @@
     if (h.offMeshBase < 0 || h.offMeshBase + h.offMeshConCount != h.polyCount)
         return why = "tile off-mesh links out of range", false;
     if (h.detailMeshCount != h.offMeshBase) return why = "tile detail meshes do not match its polygons", false;
-    const size_t header = a4(sizeof(dtMeshHeader)), verts = a4(sizeof(float) * 3 * h.vertCount),
-                 polys = a4(sizeof(dtPoly) * h.polyCount), links = a4(sizeof(dtLink) * h.maxLinkCount),
-                 dmeshes = a4(sizeof(dtPolyDetail) * h.detailMeshCount),
-                 dverts = a4(sizeof(float) * 3 * h.detailVertCount),
-                 dtris = a4(4 * size_t(h.detailTriCount)), bv = a4(sizeof(dtBVNode) * h.bvNodeCount),
-                 off = a4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
-    if (header + verts + polys + links + dmeshes + dverts + dtris + bv + off != size)
-        return why = "tile size does not match its counts", false;
-
-    if (!pointsInside(data + header, size_t(h.vertCount), h.bmin, h.bmax) ||
-        !pointsInside(data + header + verts + polys + links + dmeshes, size_t(h.detailVertCount), h.bmin, h.bmax))
-        return why = "tile vertices are not finite or lie outside the tile", false;
-    const unsigned char* polyData = data + header + verts;
+    return true;
+}
+
+// Polygons: the type fits the place, and vertices and neighbours exist.
+bool validPolys(const TileSections& tile, const dtMeshHeader& h, std::string& why) {
     for (int i = 0; i < h.polyCount; ++i) {
-        dtPoly p;
-        std::memcpy(&p, polyData + sizeof(dtPoly) * i, sizeof(p));
+        const dtPoly p = tile.polys[i];
         const bool offMesh = i >= h.offMeshBase;
         if (offMesh != (p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION))
             return why = "polygon type does not match its place in the tile", false;
@@ -135,13 +177,14 @@
                 return why = "polygon neighbour out of range", false;
         }
     }
-    const unsigned char* dm = polyData + polys + links;
-    const unsigned char* dt = dm + dmeshes + dverts;
+    return true;
+}
+
+// Detail meshes: one per ground polygon, at the same index.
+bool validDetails(const TileSections& tile, const dtMeshHeader& h, std::string& why) {
     for (int i = 0; i < h.detailMeshCount; ++i) {
-        dtPolyDetail d;
-        std::memcpy(&d, dm + sizeof(dtPolyDetail) * i, sizeof(d));
-        dtPoly p;
-        std::memcpy(&p, polyData + sizeof(dtPoly) * i, sizeof(p));
+        const dtPolyDetail d = tile.details[i];
+        const dtPoly p = tile.polys[i];
         if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount) ||
             size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
             return why = "detail mesh out of range", false;
@@ -149,27 +192,50 @@
         // that are three distinct vertices, or the walk finds no edge at all.
         if (d.triCount == 0) return why = "polygon without detail triangles", false;
         for (int t = 0; t < d.triCount; ++t) {
-            const unsigned char* tri = dt + (size_t(d.triBase) + t) * 4;
+            const DetailTri tri = tile.detailTris[size_t(d.triBase) + t];
             for (int k = 0; k < 3; ++k)
-                if (tri[k] >= p.vertCount + d.vertCount) return why = "detail triangle out of range", false;
-            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
+                if (tri.v[k] >= p.vertCount + d.vertCount) return why = "detail triangle out of range", false;
+            if (tri.v[0] == tri.v[1] || tri.v[1] == tri.v[2] || tri.v[0] == tri.v[2])
                 return why = "detail triangle with a repeated corner", false;
         }
     }
-    const unsigned char* bvData = dt + dtris;
+    return true;
+}
+
+// Bounding volume nodes: a leaf names a polygon, an inner node (negative) how far to skip.
+bool validBvNodes(const TileSections& tile, const dtMeshHeader& h, std::string& why) {
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        dtBVNode n;
-        std::memcpy(&n, bvData + sizeof(dtBVNode) * i, sizeof(n));
+        const dtBVNode n = tile.bvNodes[i];
         if ((n.i >= 0 && n.i >= h.polyCount) || (n.i < 0 && -n.i > h.bvNodeCount))
             return why = "bounding volume node out of range", false;
     }
-    const unsigned char* offData = bvData + bv;
+    return true;
+}
+
+// Off-mesh links: each names a polygon of the tile.
+bool validOffMeshLinks(const TileSections& tile, const dtMeshHeader& h, std::string& why) {
     for (int i = 0; i < h.offMeshConCount; ++i) {
-        dtOffMeshConnection c;
-        std::memcpy(&c, offData + sizeof(c) * i, sizeof(c));
+        const dtOffMeshConnection c = tile.offMeshLinks[i];
         if (c.poly >= h.polyCount) return why = "off-mesh link polygon out of range", false;
     }
     return true;
+}
+
+}  // namespace
+
+// The order matters: the header's counts give the layout, the size shows that every section is
+// there, and the detail meshes rely on the polygons.
+bool validNavTile(const unsigned char* data, size_t size, const MeshGrid& grid, std::string& why) {
+    if (size < sizeof(dtMeshHeader)) return why = "tile shorter than its header", false;
+    dtMeshHeader h;
+    std::memcpy(&h, data, sizeof(h));
+    if (!validTileHeader(h, grid, why)) return false;
+    const TileSections tile(data, h);
+    if (tile.size != size) return why = "tile size does not match its counts", false;
+    if (!pointsInside(tile.verts, h.bmin, h.bmax) || !pointsInside(tile.detailVerts, h.bmin, h.bmax))
+        return why = "tile vertices are not finite or lie outside the tile", false;
+    return validPolys(tile, h, why) && validDetails(tile, h, why) && validBvNodes(tile, h, why) &&
+           validOffMeshLinks(tile, h, why);
 }
 
 bool validLayer(const unsigned char* data, size_t size, const MeshGrid& grid, std::string& why) {
